The plist tests accept only XML that PlistToXml has just produced. The reader, however, is meant for text from anywhere, such as preset files that people edit. Please cover hand-written property lists, in memory and on disk: integer extremes, reals, dates, data, entities, malformed UTF-8, and a byte-order mark, declaration, document type, comments and processing instructions around or inside the tree. Unknown entities, an unfinished comment, a file that is no property list and nesting far too deep must be refused, the last also when each array is properly closed. The existing checks stay as they are.

The reading side of these tests leans on the writer. The round trip closes by writing back what was read and comparing again with xml, which proves that PlistToXml and PlistFromXml agree with each other. It does not prove that either agrees with the XML property-list form as other tools write it. If the reader handled only the exact shapes that the writer emits, that comparison would still hold.

The contract in PlistXml.h is much wider than that. It says that reading is for text from anywhere, including preset files and a host's saved state. Integers come back as Int64, values up to 2^64 - 1 keep their bits, malformed UTF-8 becomes U+FFFD, and a byte-order mark, the declaration, a document type, comments and processing instructions are skipped. Writing goes through libplist while reading is the program's own code, so the two sides can drift apart, and the promises about foreign text deserve direct checks.

The most telling gap is in the refusal cases. The string deep starts with "<plist>" and gets "<array>" appended 100000 times, and its entry in the list carries the remark that it would overflow the parser. No array in it is ever closed, though. A reader with no depth limit, provided it survived the recursion, would still refuse this text because the end tags are missing. The case therefore guards against a crash, but it cannot show that depth itself is a reason for refusal.

I want input whose only fault is its depth. A small helper, NestedArrays, builds a complete document with a given number of arrays, each one closed. With 100000 levels it joins the refusal cases as closed, next to deep, which I keep because unfinished text is a separate hazard. For closed, missing end tags can no longer explain a refusal, so the depth rule has to do the work.

The opposite mistake matters as well: a limit that is far too strict would pass every refusal case. A separate test therefore reads kMaxPlistDepth / 2 levels, which is 128, and walks down the tree to confirm that all 128 arrays are there. It then expects a refusal at four times the constant, which is 1024 levels. I stay away from 256 itself, because the header says that depth is counted as the binary reader counts it, and whether the innermost empty array counts towards the limit still has to be checked there. A test on the exact boundary would rest on a guess.

For single values I considered extending the shared sample tree, but that would only send more data through the writer and miss the point. Instead, a table pairs a fragment of XML with the CPlist it should give, and ReadBody wraps the fragment in a plist element and reads it. If the reader refuses the text, ReadBody fails the test with the reader's reason and the full text, then returns an empty dictionary so that the remaining rows still run.

The comparison in that table is CPlist's own equality and not SameValue. SameValue exists to tolerate the widening of numbers between a tree in memory and the one read back. Here I know the kind that should come back, so tolerance would only hide errors. With plain equality, "<real>2</real>" has to give a Double of 2.0, and an Int64 of 2 would fail.

Integers are where the values are least obvious. The text 18446744073709551615 is 2^64 - 1, which does not fit in an int64_t, and the header promises its bits, so the expected value is an Int64 of -1. A reader that saturated would give 9223372036854775807 instead. No present line in the places I am changing would notice that, whereas the new row fails on it. The int64 minimum and maximum stand beside it, so both signed ends are covered too.

Dates get rows that can be worked out by hand from the 2001 epoch. The first of March 2004 is three years of 365 days plus 31 and 29 days after the epoch, which makes 1155 days or 99792000 seconds. A calendar slip over the leap day would be off by 86400. The second row is one second before the epoch and expects -1.0, which pins down the sign. Both use whole seconds, since the XML form has no fractions.

Text needs a few deliberate rows. The five named entities appear together, and "&amp;lt;" must give the four characters "&lt;" and not a single "<", so decoding twice would fail. Decimal and hexadecimal character references are mixed in one string. For malformed input I place the byte 0xFF between two letters and expect one U+FFFD in its place. The C++ literal has to be split after \xFF, because the letter b that follows is a hexadecimal digit and would otherwise be swallowed by the escape. The data row breaks the encoded text across lines, as a person or a formatter may do.

Everything that may stand around the tree gets its own test with one expected dictionary. Each kind of prefix is tried alone, so a failure points at the construct at fault, and then all of them are tried together in their usual order. One more case puts a comment and a processing instruction between the elements of the dictionary. The comment contains "<dict>", which checks that markup inside a comment is not taken for a tag.

The refusal list also gains three short texts. "&nbsp;" is familiar from HTML but is not one of XML's five entities. The second text declares an entity in its document type and then uses it; the header refuses entities beyond the five and makes no exception for declared ones, so the declaration must not help. The third opens a comment that never ends, which swallows the rest of the document. They join the existing cases, so the same loop checks them. A key without a value may deserve a case as well, but the header does not spell that out, so I leave it alone.

Reading from disk goes through ReadPlistXmlFile, and I want one foreign file to take that path. The test writes the bytes itself in binary mode, with a byte-order mark, a declaration, carriage returns before the newlines and an escaped ampersand, and compares the result with the expected dictionary. It then overwrites the same file with plain text and expects a refusal with a reason. The next test uses a folder named "lwplist" and speaks of a count that leftover files could change, so the new test keeps to a folder of its own.

None of this touches the reader or the writer, and the checks that exist today keep their expectations. The opening comment has to mention hand-written XML, since its list of topics would otherwise be incomplete, and the string headers are included directly because the new helpers use both types. I rely on the documented behaviour for every new expectation, so a failure would mean that either the reader or its header is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the property-list value type and its XML form: number, string and boolean conversions, an
  * XML round trip of a tree holding every kind, deep copies that share nothing, refusal of broken
- * text, and whole-file replacement on disk. SampleTree builds the shared input, and SameValue
+ * text, whole-file replacement on disk, and the reading of XML written by hand rather than by
+ * PlistToXml. SampleTree builds the shared input, and SameValue
  * compares it with what is read back, because reading widens the kinds of numbers. PlistToXml,
  * PlistFromXml, WritePlistXmlFile and ReadPlistXmlFile each report a failure through the error
  * string they are given, which the assertions print.
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace lw;
 namespace fs = std::filesystem;
@@ -91,6 +94,28 @@
     }
     // Strings, data, dates and other leaves use CPlist's own equality.
     return a == b;
+}
+
+// The value of a hand-written fragment, read inside a plist element. A refusal fails the test with
+// the reader's reason and gives an empty dictionary, so the caller's other cases still run.
+CPlist ReadBody(std::string_view body)
+{
+    const std::string xml = "<plist version=\"1.0\">" + std::string(body) + "</plist>";
+    std::string error;
+    const auto value = PlistFromXml(xml, error);
+    EXPECT_TRUE(value.has_value()) << error << " in " << xml;
+    return value.value_or(CPlist());
+}
+
+// A complete document of arrays nested to the given depth, every one of them closed.
+std::string NestedArrays(int depth)
+{
+    std::string xml = "<plist>";
+    for (int i = 0; i < depth; ++i)
+        xml += "<array>";
+    for (int i = 0; i < depth; ++i)
+        xml += "</array>";
+    return xml + "</plist>";
 }
 
 } // namespace
@@ -169,6 +194,68 @@
     EXPECT_EQ(again, xml);
 }
 
+// CPlist's own equality is used here, not SameValue, so the kind must match too: an integer comes
+// back as Int64, and a real without a fraction still as Double.
+TEST(Plist, HandWrittenValuesKeepTheirKindAndValue)
+{
+    const struct {
+        std::string_view body;
+        CPlist value;
+    } cases[] = {
+        {"<true/>", CPlist(true)},
+        {"<integer>-7</integer>", CPlist(int64_t{-7})},
+        {"<integer>9223372036854775807</integer>", CPlist(std::numeric_limits<int64_t>::max())},
+        {"<integer>-9223372036854775808</integer>", CPlist(std::numeric_limits<int64_t>::min())},
+        // Above the int64 maximum the bits are kept, so 2^64 - 1 reads as -1.
+        {"<integer>18446744073709551615</integer>", CPlist(int64_t{-1})},
+        {"<real>2</real>", CPlist(2.0)},
+        {"<real>-1.5e3</real>", CPlist(-1500.0)},
+        // 1155 days after the epoch, past a leap day, and one second before the epoch.
+        {"<date>2004-03-01T00:00:00Z</date>", CPlist(CPlist::Date{99792000.0})},
+        {"<date>2000-12-31T23:59:59Z</date>", CPlist(CPlist::Date{-1.0})},
+        {"<data>\n\tAAEC\n\t/w==\n</data>", CPlist(CPlist::Bytes{0, 1, 2, 255})},
+        {"<string>&lt;&gt;&amp;&quot;&apos;</string>", CPlist("<>&\"'")},
+        // Decoding happens once: the result is not read as an entity again.
+        {"<string>&amp;lt;</string>", CPlist("&lt;")},
+        {"<string>&#65;&#x42;&#xFC;</string>", CPlist("AB\xC3\xBC")},
+        // A byte that cannot occur in UTF-8 becomes U+FFFD. The literals are split because b is a
+        // hexadecimal digit.
+        {"<string>a\xFF" "b</string>", CPlist("a\xEF\xBF\xBD" "b")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadBody(c.body), c.value) << c.body;
+}
+
+TEST(Plist, TextAroundTheTreeIsSkipped)
+{
+    CPlist expected;
+    expected.Set("n", CPlist(int64_t{1}));
+    const std::string plist = "<plist version=\"1.0\"><dict><key>n</key><integer>1</integer></dict></plist>";
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const std::string type = "<!DOCTYPE plist>\n";
+    // The markup in the comment must not be taken for a tag.
+    const std::string comment = "<!-- not a <dict> -->\n";
+    const std::string instruction = "<?fold all?>\n";
+    // Each prefix stands alone first, so a failure names the one at fault.
+    const std::string cases[] = {
+        plist,
+        mark + plist,
+        declaration + plist,
+        type + plist,
+        comment + plist,
+        instruction + plist,
+        mark + declaration + type + comment + instruction + plist,
+        "<plist><dict>" + comment + "<key>n</key>" + instruction + "<integer>1</integer></dict></plist>",
+    };
+    for (const std::string& c : cases) {
+        std::string error;
+        const auto back = PlistFromXml(c, error);
+        ASSERT_TRUE(back) << error << " in " << c;
+        EXPECT_EQ(*back, expected) << c;
+    }
+}
+
 TEST(Plist, DeepMutableCopyIsIndependentAtEveryDepth)
 {
     const CPlist original = SampleTree();
@@ -197,6 +284,8 @@
     std::string deep = "<plist>";
     for (int i = 0; i < 100000; ++i)
         deep += "<array>";
+    // deep lacks its end tags, which is reason enough to refuse it; in closed only the depth is wrong.
+    const std::string closed = NestedArrays(100000);
     // The last case passes an explicit length of 35, the whole literal with its NUL counted as one
     // byte. Without the length, the string would end at the NUL and the bytes after it would be
     // lost.
@@ -206,6 +295,10 @@
         xml.substr(0, xml.size() / 2),                                   // truncated
         "<plist><dict><key>a</key><string>x</strin></dict></plist>",      // mismatched tag
         "<plist><array><string>x</string></plist>",                      // unclosed array
+        "<plist><string>a&nbsp;b</string></plist>",                      // not one of XML's entities
+        "<!DOCTYPE plist [<!ENTITY who \"x\">]><plist><string>&who;</string></plist>", // nor if declared
+        "<plist><!-- no end <string>x</string></plist>",                 // unfinished comment
+        closed,                                                          // too deep, else complete
         "<plist version=\"1.0\"><dict><key>a</key><integer>1</integer>", // no end
         deep,                                                            // would overflow the parser
         std::string("<plist><string>a\0b</string></plist>", 35),         // a NUL stops the parser's process
@@ -228,6 +321,51 @@
     const auto back = PlistFromXml(xml + std::string(2, '\0'), error);
     ASSERT_TRUE(back.has_value()) << error;
     EXPECT_EQ(*back, *PlistFromXml(xml, error));
+}
+
+TEST(Plist, NestingIsLimitedByDepthAlone)
+{
+    // Both depths keep well away from the limit, so the test does not depend on whether the
+    // innermost empty array is counted.
+    std::string error;
+    const auto back = PlistFromXml(NestedArrays(kMaxPlistDepth / 2), error);
+    ASSERT_TRUE(back) << error;
+    int depth = 1;
+    for (const CPlist* level = &*back; level->Count() == 1; level = &level->AsArray()->front())
+        ++depth;
+    EXPECT_EQ(depth, kMaxPlistDepth / 2);
+
+    error.clear();
+    EXPECT_FALSE(PlistFromXml(NestedArrays(kMaxPlistDepth * 4), error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Plist, FilesWrittenByHandAreRead)
+{
+    // A folder of its own, so nothing here can disturb the test below.
+    const fs::path dir = fs::path(::testing::TempDir()) / "lwplist-byhand";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "edited.plist").string();
+    // Binary mode keeps the mark and the line ends exactly as written here.
+    std::ofstream(path, std::ios::binary)
+        << "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<plist version=\"1.0\">\r\n<dict>\r\n"
+        << "<key>name</key>\r\n<string>Low &amp; Slow</string>\r\n"
+        << "<key>level</key>\r\n<integer>-3</integer>\r\n</dict>\r\n</plist>\r\n";
+    CPlist expected;
+    expected.Set("name", CPlist("Low & Slow"));
+    expected.Set("level", CPlist(int64_t{-3}));
+    std::string error;
+    const auto back = ReadPlistXmlFile(path, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, expected);
+
+    // A readable file that is no property list is refused with a reason.
+    std::ofstream(path, std::ios::binary) << "name = Low & Slow\n";
+    error.clear();
+    EXPECT_FALSE(ReadPlistXmlFile(path, error));
+    EXPECT_FALSE(error.empty());
+    fs::remove_all(dir);
 }
 
 TEST(Plist, FilesAreReplacedWhole)
